The VC-1 fixture tests compare only the MD5 and colour matrix of decoded pictures, and they give every coded picture time 0. A wrong picture size, a wrong presentation time, or leftovers in storage handed back to the decoder would therefore go unnoticed, although players depend on all three. For every stream in vc1syntax, check the size and plane lengths of each picture, and check that decoding into returned storage gives identical pictures. Check presentation times on main_overlap_loop.rcv, intact and with the damaged picture, and for I, P and B pictures on adv_b_bi_skip.vc1. Keep all existing checks.

The helpers here reduce a decoded stream to a list of MD5s, a list of matrices, a picture count and the first error. take reads only the samples and the matrix from a YuvFrame, and decode_into calls dec.decode(data, 0) for each picture. Whatever else the decoder promises about a picture is dropped before any test can look at it.

The constant 0 is the clearest gap. PictureDecoder has shown_pts(), which is documented as the presentation time of the picture last handed out, and its backing member starts at 0. With every input time equal to 0, a decoder that never updates that value gives the same answer as a correct one. Even if the tests asked for it today, the answer would prove nothing.

The MD5 also hides something. md5_of joins Y, U and V into one buffer and hashes that, so the hash depends on the bytes but not on width, height or the place where one plane ends and the next begins. A 3x5 picture has 15 luma samples and two chroma planes of 6, and so does a 5x3 picture. If the decoder swapped the two dimensions but kept the bytes, the present checks would pass.

The third gap is recycle(). A caller may give a picture back, and a later one is then written into its storage. The present helpers always let the frame go, so that path does not run in these tests. The likely failure is a row or a plane that is not fully rewritten, and it only shows if the old content differs from the new.

I want to extend the existing helpers rather than build a second harness beside them. The streams and references are already in place, and Decoded is where every test reads its results. If take records size and time next to the MD5, each test can compare them with one more line. A separate loop for times would have to repeat the unit splitting in decode_elementary for no benefit.

For the times I use a small function of the coding index, 1000 + 40 * index. It is never 0, so it cannot be confused with the initial value, and it differs for every picture, so a time that belongs to a neighbour is caught. decode_into takes the index before the call, because the index now determines the argument as well as the error text.

main_overlap_loop.rcv is the simple example. Its six pictures are I P P I P P, so coding order and display order are the same. Under the present lines the decoder receives 0 six times, and shown_pts() could only say 0. Under the new lines it receives 1000, 1040, 1080, 1120, 1160 and 1200, and the test expects exactly that list back. The last value should come from flush(), so the final held picture is covered too.

The damaged version of the same stream is the more telling example. The existing test expects the MD5s of pictures 0, 3, 4 and 5 after picture 1 is cut short. The matching times are 1000, 1120, 1160 and 1200. If the failed picture or the skipped one left its own time behind, 1040 or 1080 would appear, and the MD5 list alone would not reveal it.

B pictures need a different statement, because I do not want to hard-code the coding order of adv_b_bi_skip.vc1 without having it written down here. Instead I record which coded picture's decode call returned each output, and last_type() after each call. A B picture is shown before the anchor being held, and the decoder holds one picture, so a B picture must come out of its own call with its own time. An I or P picture can only release an earlier picture, so the time must be smaller than its own.

I leave BI and skipped pictures out of that time rule on purpose. They still go through the MD5, size and recycling checks, but how they interact with the held picture is a detail I would have to confirm in the decoder first. I also apply the rule only to this Advanced stream. last_type() describes the last picture whose header parsed, so an empty picture in a Simple or Main stream might leave the previous type standing and mislead the check. Both kinds are counted, so the test cannot pass without having compared a B picture and an anchor.

For sizes, the expected value is what the decoder is created with: the container's width and height for the .rcv files, and the coded size for the elementary streams, as the calls already have it. I keep that pair in Decoded so the test has it without parsing headers again. The plane lengths are checked in take, with chroma_width() and chroma_height(), which round up. A 3x3 picture therefore needs 9 luma samples and 4 in each chroma plane.

For recycling, I fill the three planes with 0xA5 after hashing and then hand the frame back. Without that, a row that is not rewritten could hold nearly the right samples from the previous picture and be hard to notice in a still scene. I change only the samples, not the dimensions or the matrix, since the contract speaks of reusing storage. The recycled run must match ffmpeg's MD5s and must agree with a fresh run on sizes, times and matrices.

I considered checking that the plane pointer is really reused, and I decided against it. The present helpers free each frame soon after hashing, so the allocator may return the same address even without recycling, and such a check could pass for the wrong reason. The correctness of the samples is what a caller depends on.

Two smaller things follow. The choice between the .rcv and elementary readers is now needed by two tests, so it moves into one helper. The comment above Decoded says that the first error stops, but decode_into only keeps the first message and returns, and the caller's loop goes on to the next picture. The damaged-picture test relies on that, so the comment should say so. The default for the new storage argument is the present behaviour, which leaves the matrix test's calls as they are.

@@ -3,11 +3,17 @@
 // four vectors with intra blocks, vector escapes, DQUANT, the variable-size
 // transform, overlap, loop filter, range reduction, odd sizes) against
 // ffmpeg's per-frame MD5s. Simple/Main streams come in the VC-1 test
-// container, Advanced ones as elementary streams.
+// container, Advanced ones as elementary streams. Beside the samples, the
+// pictures' sizes, presentation times and reuse of storage are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bit_writer.hpp"
@@ -30,12 +36,32 @@
   return zantho::tool::Md5::hex(planar);
 }
 
-// Decodes every picture and the one held back at the end; the first error stops.
+// The presentation time given to coded picture `index`: different for every
+// picture, and never the 0 a decoder starts with.
+uint32_t time_of(size_t index) { return 1000 + 40 * uint32_t(index); }
+
+// What becomes of a picture handed out, once it is recorded.
+enum class Storage {
+  Fresh,     // dropped
+  Recycled,  // overwritten and given back to the decoder for a later picture
+};
+
+using PictureSize = std::pair<uint32_t, uint32_t>;  // width, height
+
+// What came of a stream: every picture and the one held back at the end.
+// Decoding goes on after an error; the first one is kept.
 struct Decoded {
-  std::vector<std::string> md5s;
+  Storage storage = Storage::Fresh;
+  PictureSize display{};  // the size the decoder was created for
   std::string error;
   size_t pictures = 0;
-  std::vector<codec::ColourMatrix> matrices;  // of each picture handed out
+  std::vector<std::optional<FrameType>> types;  // last_type() after each coded picture
+  // One entry for each picture handed out:
+  std::vector<std::string> md5s;
+  std::vector<codec::ColourMatrix> matrices;
+  std::vector<PictureSize> sizes;
+  std::vector<uint32_t> times;
+  std::vector<size_t> handed_by;  // the coded picture that released it; `pictures` for flush()
 };
 
 Decoded failed(std::string why) {
@@ -44,19 +70,37 @@
   return out;
 }
 
-void take(const YuvFrame& f, Decoded& out) {
+void take(PictureDecoder& dec, YuvFrame f, size_t handed_by, Decoded& out) {
   out.md5s.push_back(md5_of(f));
   out.matrices.push_back(f.matrix);
+  out.sizes.emplace_back(f.width, f.height);
+  out.times.push_back(dec.shown_pts());
+  out.handed_by.push_back(handed_by);
+  // The MD5 covers the planes joined together, so it cannot tell where one ends.
+  const size_t chroma = size_t(f.chroma_width()) * f.chroma_height();
+  EXPECT_EQ(f.y.size(), size_t(f.width) * f.height);
+  EXPECT_EQ(f.u.size(), chroma);
+  EXPECT_EQ(f.v.size(), chroma);
+  if (out.storage == Storage::Fresh) return;
+  // Samples no picture left there: whatever is not written again shows.
+  for (auto* plane : {&f.y, &f.u, &f.v}) std::fill(plane->begin(), plane->end(), uint8_t(0xA5));
+  dec.recycle(std::move(f));
 }
 
 void decode_into(PictureDecoder& dec, std::span<const uint8_t> data, Decoded& out) {
-  auto r = dec.decode(data, 0);
   const size_t index = out.pictures++;
+  auto r = dec.decode(data, time_of(index));
+  out.types.push_back(dec.last_type());
   if (!r) {
     if (out.error.empty()) out.error = "picture " + std::to_string(index) + ": " + r.error().to_string();
     return;
   }
-  if (r.value()) take(*r.value(), out);
+  if (r.value()) take(dec, std::move(*r.value()), index, out);
+}
+
+// Takes the picture still held back after the last coded one.
+void finish(PictureDecoder& dec, Decoded& out) {
+  if (auto last = dec.flush()) take(dec, std::move(*last), out.pictures, out);
 }
 
 // Test container: STRUCT_C (its length first), STRUCT_A (height, width), STRUCT_B,
@@ -85,19 +129,21 @@
   return r;
 }
 
-Decoded decode_rcv(const RcvFile& rcv) {
+Decoded decode_rcv(const RcvFile& rcv, Storage storage = Storage::Fresh) {
   Decoded out;
   auto seq = SequenceHeader::parse(rcv.struct_c);
   if (!seq) return failed(seq.error().to_string());
+  out.storage = storage;
+  out.display = {rcv.width, rcv.height};
   auto dec = PictureDecoder::create(*seq, rcv.width, rcv.height);
   if (!dec) return failed(dec.error().to_string());
   for (const auto& p : rcv.pictures) decode_into(**dec, p, out);
-  if (auto last = (*dec)->flush()) take(*last, out);
+  finish(**dec, out);
   return out;
 }
 
 // Elementary stream: a sequence header, entry points and frames behind start codes.
-Decoded decode_elementary(const std::vector<uint8_t>& f) {
+Decoded decode_elementary(const std::vector<uint8_t>& f, Storage storage = Storage::Fresh) {
   Decoded out;
   const std::span<const uint8_t> all(f);
   struct Unit {
@@ -114,6 +160,8 @@
     return failed("no sequence header and entry point at the start");
   auto seq = SequenceHeader::parse_wvc1(all.first(units[1].end));
   if (!seq) return failed(seq.error().to_string());
+  out.storage = storage;
+  out.display = {seq->coded_width, seq->coded_height};
   auto dec = PictureDecoder::create(*seq, seq->coded_width, seq->coded_height);
   if (!dec) return failed(dec.error().to_string());
   for (size_t i = 2; i < units.size(); ++i) {
@@ -125,8 +173,13 @@
       decode_into(**dec, payload, out);
     }
   }
-  if (auto last = (*dec)->flush()) take(*last, out);
+  finish(**dec, out);
   return out;
+}
+
+// The bytes of a vc1syntax file, read as the container its name states.
+Decoded decode_stream(const fs::path& path, const std::vector<uint8_t>& file, Storage storage = Storage::Fresh) {
+  return path.extension() == ".rcv" ? decode_rcv(read_rcv(file), storage) : decode_elementary(file, storage);
 }
 
 TEST(Vc1SyntaxWriter, WrittenStreamsMatchFfmpegFrameByFrame) {
@@ -138,12 +191,73 @@
     ASSERT_FALSE(ref.empty());
     const auto file = test::read_file(e.path());
     ASSERT_GE(file.size(), 8u);
-    const Decoded got = e.path().extension() == ".rcv" ? decode_rcv(read_rcv(file)) : decode_elementary(file);
+    const Decoded got = decode_stream(e.path(), file);
     EXPECT_EQ(got.error, "");
     EXPECT_EQ(got.md5s, ref);
+    EXPECT_EQ(got.sizes, std::vector<PictureSize>(ref.size(), got.display));
     ++streams;
   }
   EXPECT_GT(streams, 0u);
+}
+
+// Pictures written into storage given back earlier, full of other samples by
+// then, are the same in every respect as those in fresh memory.
+TEST(Vc1SyntaxWriter, RecycledStorageLeavesNoTraceInLaterPictures) {
+  size_t streams = 0;
+  for (const auto& e : fs::directory_iterator(test::fixtures() / "vc1syntax")) {
+    const std::string name = e.path().filename().string();
+    SCOPED_TRACE(name);
+    const auto ref = zantho::tool::read_framemd5_hashes((test::fixtures() / "refs" / (name + ".framemd5")).string());
+    ASSERT_FALSE(ref.empty());
+    const auto file = test::read_file(e.path());
+    ASSERT_GE(file.size(), 8u);
+    const Decoded fresh = decode_stream(e.path(), file);
+    const Decoded recycled = decode_stream(e.path(), file, Storage::Recycled);
+    EXPECT_EQ(recycled.error, "");
+    EXPECT_EQ(recycled.md5s, ref);
+    EXPECT_EQ(recycled.sizes, fresh.sizes);
+    EXPECT_EQ(recycled.times, fresh.times);
+    EXPECT_EQ(recycled.matrices, fresh.matrices);
+    ++streams;
+  }
+  EXPECT_GT(streams, 0u);
+}
+
+// Without B pictures the display order is the coding order, and each picture
+// keeps the time it was given, the one held back to the end included.
+TEST(Vc1SyntaxWriter, TimesStayWithTheirPicturesInCodingOrder) {
+  const auto file = test::read_file(test::fixtures() / "vc1syntax" / "main_overlap_loop.rcv");
+  ASSERT_GE(file.size(), 8u);
+  const Decoded got = decode_rcv(read_rcv(file));
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.types, (std::vector<std::optional<FrameType>>{FrameType::I, FrameType::P, FrameType::P, FrameType::I,
+                                                              FrameType::P, FrameType::P}));
+  EXPECT_EQ(got.times, (std::vector<uint32_t>{time_of(0), time_of(1), time_of(2), time_of(3), time_of(4), time_of(5)}));
+}
+
+// A B picture is shown at once with its own time; an I or P picture is held
+// back and releases one given earlier.
+TEST(Vc1SyntaxWriter, BPicturesShowTheirOwnTimeAndAnchorsAnEarlierOne) {
+  const auto file = test::read_file(test::fixtures() / "vc1syntax" / "adv_b_bi_skip.vc1");
+  ASSERT_GE(file.size(), 8u);
+  const Decoded got = decode_elementary(file);
+  EXPECT_EQ(got.error, "");
+  size_t b_pictures = 0, anchors = 0;
+  for (size_t i = 0; i < got.times.size(); ++i) {
+    const size_t by = got.handed_by[i];
+    if (by == got.pictures) continue;  // from flush()
+    SCOPED_TRACE("coded picture " + std::to_string(by));
+    const auto type = got.types[by];
+    if (type == FrameType::B) {
+      EXPECT_EQ(got.times[i], time_of(by));
+      ++b_pictures;
+    } else if (type == FrameType::I || type == FrameType::P) {
+      EXPECT_LT(got.times[i], time_of(by));
+      ++anchors;
+    }
+  }
+  EXPECT_GT(b_pictures, 0u);
+  EXPECT_GT(anchors, 0u);
 }
 
 // A display extension that states BT.709 in place of the stream's own
@@ -187,6 +301,7 @@
   EXPECT_NE(got.error.find("picture 1"), std::string::npos) << got.error;
   // The anchor held back before the damage still shows, then the second I and its P pictures.
   EXPECT_EQ(got.md5s, (std::vector<std::string>{ref[0], ref[3], ref[4], ref[5]}));
+  EXPECT_EQ(got.times, (std::vector<uint32_t>{time_of(0), time_of(3), time_of(4), time_of(5)}));
 }
 
 }  // namespace
